The limits of the sensors' settings are typed out again in each place where the help mentions them. The rate, accelerometer and gyroscope index ranges stand separately in the option tables of replay, simulate and record, and once more in record's description. The thickness range, the default thickness and the choices for the power-off time are repeated too. If a limit changes and one place is missed, kelvra-cli's help contradicts itself. Please have each of these limits written once in the source, with every text that kelvra-cli prints today staying exactly as it is.

The problem is spelled out in the comment above `RecordCommand`: ranges appear there as well as in `RecordOptions`, the help prints both, and so a changed limit has to be edited in each place. That comment is a warning to the maintainer, but nothing enforces it. `helpText()` prints a command's usage, then its description, then its options, so `record`'s help shows the rate range twice on one screen, once from each source.

The repetition goes beyond `record`. The rate range `0..5` is typed in the `rate` entries of `ReplayOptions`, `SimulateOptions` and `RecordOptions`, and again in the description in `RecordCommand`, which makes four copies. The accelerometer range `0..3` and the gyroscope range `0..4` follow the same pattern. The thickness range `10..110` is in the `thick` entry of `RecordOptions`, in `record`'s description and in the comment above the table. The default thickness of 30 is in both `replay` and `simulate`, and the list `0|10|30|60` for `--auto-off` is in `ReplayOptions` and in `replay`'s usage string.

The compiler can't notice when two of these copies disagree, because every one of them is just part of a string literal. The parser can't notice either, since it works with option names and with whether a value is present. A wrong range in the help would therefore survive until someone read both places side by side. I want one definition per limit, with the sentences built around it.

The obvious C++ tool would be a `constexpr const char *` for each range, but that doesn't work inside a sentence. `Option::help` and the `CommandSpec` texts are plain `const char *`, and two pointers can't be joined at compile time without a helper that builds a character array. Adjacent string literals, on the other hand, are joined by the compiler for free, and this source already relies on that for its long usage strings. So the limits become macros that expand to string literals. A template for joining arrays would avoid the preprocessor, but it would be more machinery than eight short strings deserve.

Building the texts at run time with `QString` is another possibility, and I reject it. The option tables are `constexpr`, and the fields they fill are `const char *`, so run-time strings would need storage of their own and would bring initialization order into tables that have no such concern now. With literals, the tables stay `constexpr` and the result is the same kind of data as before.

Where a whole sentence is shared, I can go one step further without macros. `replay` and `simulate` explain `--rate`, `--acc` and `--gyro` in identical words and differ only in the value's label, `N` in one and `R`, `A` or `G` in the other. Those three sentences become `RateHelp`, `AccHelp` and `GyroHelp`, ordinary `constexpr char` arrays with static storage, so a `constexpr Option` may point at them. I keep the labels as they are, because `replay`'s usage string refers to its values by `N` and the help must not change. `record` states no default for these options, so its entries use the range macros directly rather than the shared sentences.

The period `0.05 s` needs a little care. It is the period of rate index 0 in the default's wording, and it is also the lower end of `0.05 s .. 5 s` in `record`. I define it once as `SENSOR_RATE_FIRST` and build `SENSOR_RATE_PERIODS` from it, so the two mentions can't drift apart. The thickness sentences in `replay` and `simulate` differ, because only `replay` says "per channel", so there I share just the default value and leave both sentences in their tables.

For `--rate` in `replay`, the help string today is the literal "Rate index 0..5 (default 0: 0.05 s).". With the new definitions, `RateHelp` joins "Rate index ", "0..5", " (default 0: ", "0.05 s" and ")." into that same text. In `record`'s description, the joined pieces give "R: rate index 0..5 (0.05 s .. 5 s), T: thickness in tenths of a mm (10..110)," followed by the newline, again character for character what is there now. If the rate range ever became `0..6`, the present lines would need four changes, while the new ones would need a single change in `SENSOR_RATE_RANGE`.

Two mistakes are easy to make here. A macro name written directly against the closing quote of a literal is read as a user-defined literal suffix, so each name needs a space before it; I say so in the comment at the definitions. The other concerns commas. `CommandSpec` is initialized by position, so a stray comma between two pieces of the description would push the rest into the next field. In this case the next field is a `std::span`, so the compiler would most likely reject it, but I still check that the only commas between pieces are inside the literals.

Macros ignore namespaces, so the `cli` namespace gives them no protection. I give them all the prefix `SENSOR_` and undefine them after `RecordCommand`, which is the last spec that uses them. That keeps them from reaching any code that might be compiled in the same translation unit after this one. The three sentence arrays need no such step, because they are ordinary objects in the unnamed namespace.

Two comments have to follow. The one above `RecordOptions` explains that `10..110` stands for 1.0 to 11.0 mm, which is one more copy of the limit, so that explanation moves to the definition of the thickness range. The one above `RecordCommand` tells the reader to change each place, which stops being true, so it now points to the shared definitions. The names of the specs and the shape of `CommandSpec` stay the same, so code that uses the specs through the header is unaffected.

A test should pin down the printed text, since that is the only thing a user could see change. Comparing `helpText()` for `ReplayCommand`, `SimulateCommand` and `RecordCommand` with the present wording covers every string that is assembled differently, including `replay`'s usage with `[--auto-off 0|10|30|60]`. `completionLine()` uses option names and whether a value exists, and neither changes, so a single comparison for `record` is enough there. It is also worth checking that each of these option lists keeps its length and order, because the help and the completion follow them.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The limits of the sensors' settings, each written once for the option tables and the command
+// texts that state it. They are macros because only string literals join into one text at compile
+// time. Keep a space between a literal and a name: without it the name is read as the literal's
+// suffix. The ranges of render's lists are separate, even where the numbers are the same.
+#define SENSOR_RATE_RANGE "0..5"
+#define SENSOR_RATE_FIRST "0.05 s"  // the period of rate index 0
+#define SENSOR_RATE_PERIODS SENSOR_RATE_FIRST " .. 5 s"
+#define SENSOR_ACC_RANGE "0..3"
+#define SENSOR_GYRO_RANGE "0..4"
+#define SENSOR_THICK_RANGE "10..110"  // in tenths, so 1.0 to 11.0 mm
+#define SENSOR_THICK_DEFAULT "30"
+#define SENSOR_AUTO_OFF_MINUTES "0|10|30|60"
+
+// replay and simulate label the values of these options differently but explain them in the same
+// words. record states no defaults for them and has its own wording.
+constexpr char RateHelp[] = "Rate index " SENSOR_RATE_RANGE " (default 0: " SENSOR_RATE_FIRST ").";
+constexpr char AccHelp[] = "Accelerometer range index " SENSOR_ACC_RANGE " (default 0).";
+constexpr char GyroHelp[] = "Gyroscope range index " SENSOR_GYRO_RANGE " (default 0).";
+
 // An option's value is a single argument handed on as text. The date and time of --start contain a
 // space and need quotes in a shell, and T1[,T2] arrives as one string with its comma, for the
 // command to split.
@@ -20,12 +39,12 @@
     {"start", "YYYY/MM/DD hh:nn:ss[.zzz]", "The clock at the capture's time 0 (default: now)."},
     {"mode", "realtime|check|upload", "What the capture is (default realtime)."},
     {"channels", "1|2", "Sensors in the measurement (default 1)."},
-    {"rate", "N", "Rate index 0..5 (default 0: 0.05 s)."},
-    {"acc", "N", "Accelerometer range index 0..3 (default 0)."},
-    {"gyro", "N", "Gyroscope range index 0..4 (default 0)."},
-    {"thick", "T1[,T2]", "Thickness per channel in tenths of a mm (default 30)."},
+    {"rate", "N", RateHelp},
+    {"acc", "N", AccHelp},
+    {"gyro", "N", GyroHelp},
+    {"thick", "T1[,T2]", "Thickness per channel in tenths of a mm (default " SENSOR_THICK_DEFAULT ")."},
     {"id", "ID1[,ID2]", "The sensors' identifiers (two channels need two)."},
-    {"auto-off", "0|10|30|60", "The sensors take the power-off time, in minutes."},
+    {"auto-off", SENSOR_AUTO_OFF_MINUTES, "The sensors take the power-off time, in minutes."},
 };
 
 // A nullptr value makes --low-battery a switch, so "--low-battery=1" is refused while parsing. The
@@ -34,10 +53,10 @@
     {"out", "FILE", "The capture file (default: standard output)."},
     {"mode", "M", "realtime (default), check (\"CK\" samples) or upload (a stored log)."},
     {"seconds", "S", "Length of the measurement, or of the log for an upload (default 60)."},
-    {"rate", "R", "Rate index 0..5 (default 0: 0.05 s)."},
-    {"acc", "A", "Accelerometer range index 0..3 (default 0)."},
-    {"gyro", "G", "Gyroscope range index 0..4 (default 0)."},
-    {"thick", "T", "Thickness in tenths of a mm (default 30)."},
+    {"rate", "R", RateHelp},
+    {"acc", "A", AccHelp},
+    {"gyro", "G", GyroHelp},
+    {"thick", "T", "Thickness in tenths of a mm (default " SENSOR_THICK_DEFAULT ")."},
     {"channels", "1|2", "Sensors (default 1; an upload uses one)."},
     {"seed", "N", "Seed of the sensors' values and faults (default 1)."},
     {"protocol", "P",
@@ -139,17 +158,17 @@
     {"out", "OUT.csv", "The measurement file written."},
 };
 
-// Thickness counts tenths, so 10..110 stands for 1.0 to 11.0 mm. --simulate takes no value, while
-// --seed does; makeCliPlatform() uses a seed only for simulated sensors.
+// --simulate takes no value, while --seed does; makeCliPlatform() uses a seed only for simulated
+// sensors.
 constexpr Option RecordOptions[] = {
     {"out", "OUT.csv", "The measurement file saved at the end."},
     {"simulate", nullptr, "Records the demo's simulated sensors."},
     {"sensors", "ID1[,ID2]", "The paired sensors' serials (kelvra-cli scan lists them)."},
     {"channels", "1|2", "Sensors to record (default 1, or as many as --sensors names)."},
-    {"rate", "R", "Rate index 0..5 (0.05 s .. 5 s)."},
-    {"thick", "T1[,T2]", "Thickness in tenths of a mm (10..110)."},
-    {"acc", "A", "Accelerometer range index 0..3."},
-    {"gyro", "G", "Gyroscope range index 0..4."},
+    {"rate", "R", "Rate index " SENSOR_RATE_RANGE " (" SENSOR_RATE_PERIODS ")."},
+    {"thick", "T1[,T2]", "Thickness in tenths of a mm (" SENSOR_THICK_RANGE ")."},
+    {"acc", "A", "Accelerometer range index " SENSOR_ACC_RANGE "."},
+    {"gyro", "G", "Gyroscope range index " SENSOR_GYRO_RANGE "."},
     {"seconds", "S", "Stops after S seconds (default: at Ctrl-C or SIGTERM)."},
     {"seed", "N", "Seed of the simulated sensors' values."},
     {"journal-dir", "DIR", "The journal's folder (default: Data of the working directory)."},
@@ -173,7 +192,7 @@
     "replay", "replay CAPTURE --out OUT.csv [options]   decode a capture as the program would",
     "usage: kelvra-cli replay CAPTURE --out OUT.csv [--start \"YYYY/MM/DD hh:nn:ss[.zzz]\"] [--mode "
     "realtime|check|upload] [--channels 1|2] [--rate N] [--acc N] [--gyro N] [--thick T1[,T2]] [--id "
-    "ID1[,ID2]] [--auto-off 0|10|30|60]\n",
+    "ID1[,ID2]] [--auto-off " SENSOR_AUTO_OFF_MINUTES "]\n",
     "Feeds a capture's notifications to the program's measurement as the sensors sent them, prints the\n"
     "commands sent to the sensors and saves the record to OUT.csv.\n",
     ReplayOptions};
@@ -260,8 +279,9 @@
     "usage: kelvra-cli recover JOURNAL --out OUT.csv\n",
     "Writes the record a recording journal holds as a measurement file.\n", RecoverOptions};
 
-// Ranges appear here as well as in RecordOptions, and the help prints both, so a changed limit has
-// to be edited in each place.
+// Ranges appear here as well as in RecordOptions, and the help prints both. Both take them from the
+// SENSOR_ macros at the top, so a changed limit is edited there. The pieces of the description are
+// one field: a comma between them would end it early.
 const CommandSpec RecordCommand{
     "record", "record --out OUT.csv [options]           record sensors without a window",
     "usage: kelvra-cli record --out OUT.csv [--simulate] [--sensors ID1[,ID2]] [--channels 1|2]\n"
@@ -269,10 +289,22 @@
     "         [--journal-dir DIR] [--feed PORT]\n",
     "Records one or two sensors without a window and saves OUT.csv at the end (after S seconds,\n"
     "or on Ctrl-C or SIGTERM). Prints \"elapsed hh:mm:ss, samples N1[,N2], lost L1[,L2]\" once a\n"
-    "second. R: rate index 0..5 (0.05 s .. 5 s), T: thickness in tenths of a mm (10..110),\n"
-    "A: 0..3, G: 0..4. --simulate records the demo's simulated sensors; N seeds their values.\n"
+    "second. R: rate index " SENSOR_RATE_RANGE " (" SENSOR_RATE_PERIODS
+    "), T: thickness in tenths of a mm (" SENSOR_THICK_RANGE "),\n"
+    "A: " SENSOR_ACC_RANGE ", G: " SENSOR_GYRO_RANGE
+    ". --simulate records the demo's simulated sensors; N seeds their values.\n"
     "--feed serves the samples live on ws://127.0.0.1:PORT (0: a free port, told on stderr).\n",
     RecordOptions};
+
+// The namespace does not contain macros, so they end here, after the last spec that uses them.
+#undef SENSOR_RATE_RANGE
+#undef SENSOR_RATE_FIRST
+#undef SENSOR_RATE_PERIODS
+#undef SENSOR_ACC_RANGE
+#undef SENSOR_GYRO_RANGE
+#undef SENSOR_THICK_RANGE
+#undef SENSOR_THICK_DEFAULT
+#undef SENSOR_AUTO_OFF_MINUTES
 
 // `name` heads the completion line, stands in for the program's name when parsing, and appears in
 // errors, as in "kelvra-cli scan: unknown option --foo".
